When an extreme entry makes the report show NaN or infinity, the failure of textosFinitos gives only the offending text. A message such as "relatório: -INF kN" does not say which field, list or internal-force pair it came from, and the test stops at the first bad text, so any others stay hidden until that one is fixed. A failing case should report every non-finite text among those the test checks, each with its place in the report. The set of texts checked and the rule for rejecting them must stay as they are.

The test puts all the report values it checks into one flat vector of strings called textos. The single displacement and cost texts go in first, then the six pairs of internal forces, then the telas, barras and ganchos lists, and last the values of the section fields. A final loop passes each string to TemNaoFinito inside a QVERIFY2. By that time the origin of a string is lost, because the vector holds only the text. The message can therefore be no better than "relatório: " followed by the value.

The second weakness comes from the QVERIFY2 inside the loop. QVERIFY2 returns from the test function on failure, so the first bad text ends the row. Non-finite numbers tend to spread: an infinite force probably reaches several of the internal-force texts, and a bad weight probably reaches the steel, the rate and the cost together. Whoever investigates sees one symptom per run, without its place, although the pattern of affected fields is often the best clue to the cause.

I want the place to travel with the text up to the check. One way is to keep the vector and make its elements a small struct of place and text, but the vector would then exist only to be walked once. A local lambda, conferir, does the same job directly. It takes the place and the text, and appends both to a string called defeitos when TemNaoFinito accepts the text. A single QVERIFY2 at the end requires defeitos to be empty and prints it otherwise. Moving the existing QVERIFY2 into a lambda would not work, since its return would leave only the lambda and the test would carry on.

The places come from two sources. The section fields already have names: TSecaoRelatorio has titulo and TCampoRelatorio has rotulo, so I join those two. The label still goes unchecked and only identifies the value, so the comment about labels has to say that. The pairs and lists have no labels, so a second lambda, conferirLista, adds the position counted from 1 to a fixed name. It takes its container as const auto&, because the pairs are std::array and the lists are std::vector, and both offer size() and indexing. I put the place in square brackets ahead of the text because some labels may end in a colon, and a colon as separator would then read badly.

Suppose c.taxa is "NaN Kg/m³" and c.custo is "NaN UM". Today the row fails with "relatório: NaN Kg/m³" and never reaches the cost. With the new check the message is "relatório:" followed by the lines "[taxa] NaN Kg/m³" and "[custo] NaN UM". Now suppose only the second text of c.normalFlanco is bad and reads "-INF kN". The present message is "relatório: -INF kN", which could belong to any of several force texts. The new one contains "[normal no flanco 2] -INF kN".

The strictness of the test must not change. The same seven single texts, six pairs, three lists and five sections go through the same TemNaoFinito, so a row that passes now leaves defeitos empty and still passes, and a row that fails now still fails. An empty list adds nothing, as before. The interrupted-calculation skip and the checks on the geometry and the cost stay ahead of all this and keep their meaning. Only the failure text differs, and it can span several lines, which suits a list of defects.

The class comment should mention that a failure names the place of each offending text, because that is now part of what the test offers. I also include the standard string header, since the test now uses std::to_string itself. No separate test is needed for the message: the rows of the existing table already exercise every call to conferir whenever the calculation completes. The wording can be checked by hand by inverting the condition in conferir locally.

@@ -1,6 +1,7 @@
 // O relatório das entradas extremas que o cálculo completa: nenhum texto dele mostra NaN
 // nem infinito (o cálculo das mesmas entradas é conferido em testes/calculo/Extremos.cpp).
 #include <QtTest>
+#include <string>
 
 #include "calculo/Sessao.h"
 #include "comum/EntradasExtremas.h"
@@ -9,7 +10,8 @@
 using namespace tervo;
 
 // Runs each extreme entry through the full calculation and the cost, prepares the report content,
-// and requires that none of the collected texts shows a non-finite number. The data method
+// and requires that none of the checked texts shows a non-finite number; a failure lists every text
+// that does, with its place in the report. The data method
 // supplies one row per case, and the test turns its index into a project. Entries whose
 // calculation stops early are skipped, since this check concerns only completed results.
 class TesteExtremosRelatorio : public QObject {
@@ -39,26 +41,39 @@
         // Custo.
         TDadosRelatorio dados{s.projeto, s.modelo, s.escolhas, cfg, "18/12/2026", "10:00"};
         const TConteudoRelatorio c = PrepararConteudo(dados);
-        std::vector<std::string> textos = {c.deslocamentoHorizontal,
-                                           c.deslocamentoVertical,
-                                           c.quantidadePecas,
-                                           c.concreto,
-                                           c.aco,
-                                           c.taxa,
-                                           c.custo};
-        for (const auto* par : {&c.normalFlanco, &c.normalBase, &c.cortanteFlanco, &c.cortanteBase,
-                                &c.momentoFlanco, &c.momentoBase})
-            textos.insert(textos.end(), par->begin(), par->end());
-        for (const auto* lista : {&c.telas, &c.barras, &c.ganchos})
-            textos.insert(textos.end(), lista->begin(), lista->end());
-        // Labels are left out: only the values of the fields are collected.
+        // Offending texts are gathered with their places, so that one failure shows them all.
+        std::string defeitos;
+        const auto conferir = [&defeitos](const std::string& onde, const std::string& texto) {
+            if (teste::TemNaoFinito(texto)) defeitos += "\n[" + onde + "] " + texto;
+        };
+        // Pairs and lists have no labels: the position, counted from 1, tells their texts apart.
+        const auto conferirLista = [&conferir](const std::string& onde, const auto& lista) {
+            for (size_t k = 0; k < lista.size(); ++k)
+                conferir(onde + " " + std::to_string(k + 1), lista[k]);
+        };
+        conferir("deslocamento horizontal", c.deslocamentoHorizontal);
+        conferir("deslocamento vertical", c.deslocamentoVertical);
+        conferir("quantidade de peças", c.quantidadePecas);
+        conferir("concreto", c.concreto);
+        conferir("aço", c.aco);
+        conferir("taxa", c.taxa);
+        conferir("custo", c.custo);
+        conferirLista("normal no flanco", c.normalFlanco);
+        conferirLista("normal na base", c.normalBase);
+        conferirLista("cortante no flanco", c.cortanteFlanco);
+        conferirLista("cortante na base", c.cortanteBase);
+        conferirLista("momento no flanco", c.momentoFlanco);
+        conferirLista("momento na base", c.momentoBase);
+        conferirLista("telas", c.telas);
+        conferirLista("barras", c.barras);
+        conferirLista("ganchos", c.ganchos);
+        // Labels are not checked: they only say which field a value belongs to.
         for (const TSecaoRelatorio* secao : {&c.geometria, &c.solo, &c.sobrecarga, &c.icamento, &c.criterio})
             for (const TLinhaRelatorio& l : secao->linhas)
                 for (const TCampoRelatorio& campo : l)
-                    textos.push_back(campo.valor);
-        for (const std::string& t : textos)
-            QVERIFY2(!teste::TemNaoFinito(t),
-                     qPrintable(QStringLiteral("relatório: ") + QString::fromStdString(t)));
+                    conferir(secao->titulo + ", " + campo.rotulo, campo.valor);
+        QVERIFY2(defeitos.empty(),
+                 qPrintable(QStringLiteral("relatório:") + QString::fromStdString(defeitos)));
     }
 };
 
